When the sound footprint test fails, it prints one number: how many KiB resident memory grew. That does not tell whether the player allocated more heap or merely mapped a larger library, and these call for different responses. Please have both the summary log line and the failure message also break the growth down into anonymous, file-backed and shared memory, wherever the kernel reports those figures. The test should also fail when resident memory cannot be read, because today that counts as no growth and passes. The 8 MiB and 64 MiB limits stay as they are.

The test compares the process's resident memory before a CanberraSoundOutput exists with the value after it has played both files. At present residentKiB returns only the VmRSS value. The log therefore prints three bare totals, and the failure message is QString::number of the final difference. That is enough to say that the limit is reached, but it gives no hint about the cause.

The cause matters because the player's cost is a mix. The comment above the test class names a thread, the sound libraries it loads, the server connection and a conversion. Conversion buffers and thread stacks are anonymous memory, while library code is file-backed. A PulseAudio client probably also maps shared memory for its traffic with the server. Growth in the first kind suggests a leak or an oversized buffer in our code, whereas growth in the second may only mean that a distribution ships a bigger library.

The kernel already provides this split in the file that the test reads. Next to VmRSS, /proc/self/status has RssAnon, RssFile and RssShmem, and these three add up to VmRSS. I want all of them from one read of the file, so that the parts and the total belong to the same moment. A function that takes a field name and opens the file for each field would be shorter, but its figures could come from slightly different states of the process. Parsing /proc/self/smaps would give detail for each library, which is far more than a one-line message can carry.

So residentKiB keeps its name and returns a Reading, a QHash from the line's name to its value in KiB. It keeps VmRSS and any line whose name starts with "Rss". The parsing rule stays nearly the same: take what follows the colon, trim it, and use the first space-separated word. For "VmRSS:\t  12345 kB" the present code gives 12345, and the new code stores 12345 under "VmRSS". A QHash also makes absence natural, because a line that the kernel does not write is simply not in the reading, and no marker value such as -1 is needed.

That marker is a weakness in its own right. If the status file cannot be opened for any reading, before and afterDeep are both -1, their difference is 0, and 0 is below 8192, so the test passes without having measured anything. If only the last reading fails and before is 30000, the difference is -30001, which passes as well. With an empty hash, value("VmRSS") would give 0 and cause the same false pass, so the test has to look at the readings explicitly. After the last one is taken, it requires VmRSS to be greater than 0 in before, afterPlain and afterDeep. A running process on Linux always has resident pages, so this check holds wherever the test can do its job.

The three parts deserve gentler treatment. Kernels before 4.5 report VmRSS without the split, and the limit can still be judged there. I therefore do not make the parts a condition for passing. When the first reading has no RssAnon, growthText returns only the total. The alternative of printing zeros for missing parts would be misleading, because it would claim that nothing grew in any of them.

As an example, suppose VmRSS is 30000 before and 39000 at the end, with anonymous memory up by 2500, file-backed by 6200 and shared by 300. In a build without AddressSanitizer the limit is 8192, so the test fails both now and afterwards. The present message is "9000". The new message is "+9000 KiB (2500 anonymous, 6200 file-backed, 300 shared)", which points at mapped files straight away. On an older kernel the same run would say "+9000 KiB".

The log line uses the same text for both later readings, so a passing run records the split too. That gives a baseline to compare a later failure with, and the step after the first play can be told apart from the step after the 24-bit file. Without the split, the wording of the log line is what it is today, including the plus sign before each total. The parts carry no plus sign because one of them can shrink while the total grows, for instance when file pages are reclaimed.

The comparison itself does not change. It is still the VmRSS growth from before to afterDeep, tested with a strict less-than against limitKiB. I do not add limits for the individual parts, since nothing in the code says what a fair share for each would be, and library sizes differ between systems. The small hash in each reading takes negligible memory compared with limits measured in MiB.

The comments have to follow. The one above residentKiB describes a single value and the -1 result, so it needs rewriting, and the opening comment should mention the split and the new reason to fail. QHash needs its include. No separate test seems worthwhile for the helpers, because the existing case runs them on every pass through the log line and now pins down that each of its readings really contains a VmRSS value.

@@ -2,7 +2,9 @@
  * Measures how far the process's resident memory grows from just before a CanberraSoundOutput is
  * made until it has prepared, played a short 16-bit file and started a 10-second 24-bit one. The
  * test fails if that growth reaches 8 MiB, or 64 MiB under AddressSanitizer. Both WAV files are
- * made with sox before the first reading.
+ * made with sox before the first reading. The log and the failure message split the growth into
+ * anonymous, file-backed and shared memory where the kernel reports them. A reading without VmRSS
+ * fails the test too.
  */
 #include "pulsecontrol.h"
 #include "sound/linux/canberrasoundoutput.h"
@@ -10,24 +12,52 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Reads the VmRSS line of /proc/self/status, whose value is in kB: "VmRSS:\t  12345 kB" loses its
-// 6-character prefix, is trimmed, and its first space-separated word gives 12345. Gives -1 when
-// the file cannot be opened or has no such line.
-qint64 residentKiB()
+// Values in KiB by the name of their line in /proc/self/status.
+using Reading = QHash<QByteArray, qint64>;
+
+// Reads VmRSS, all resident memory, and its parts RssAnon, RssFile and RssShmem. The name and the
+// colon of "VmRSS:\t  12345 kB" are cut off, the rest is trimmed, and its first space-separated
+// word gives 12345. A line the file does not have is missing from the reading, which is empty
+// when the file cannot be opened.
+Reading residentKiB()
 {
+    Reading reading;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        return reading;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        const QByteArray name = line.split(':').value(0);
+        if (name == "VmRSS" || name.startsWith("Rss"))
+            reading.insert(name,
+                           line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong());
+    }
+    return reading;
+}
+
+qint64 growthKiB(const Reading &before, const Reading &after, const QByteArray &name)
+{
+    return after.value(name) - before.value(name);
+}
+
+// "+1500 KiB (900 anonymous, 500 file-backed, 100 shared)", or only "+1500 KiB" from a kernel
+// that does not report the parts (before 4.5).
+QString growthText(const Reading &before, const Reading &after)
+{
+    const QString total = QStringLiteral("+%1 KiB").arg(growthKiB(before, after, "VmRSS"));
+    if (!before.contains("RssAnon"))
+        return total;
+    return total
+            + QStringLiteral(" (%1 anonymous, %2 file-backed, %3 shared)")
+                      .arg(growthKiB(before, after, "RssAnon"))
+                      .arg(growthKiB(before, after, "RssFile"))
+                      .arg(growthKiB(before, after, "RssShmem"));
 }
 
 } // namespace
@@ -58,7 +88,7 @@
                                  QStringLiteral("sine"), QStringLiteral("1000")}));
 
         // Taken before the player exists, so every later reading counts all it has added.
-        const qint64 before = residentKiB();
+        const Reading before = residentKiB();
         CanberraSoundOutput output;
         QSignalSpy started(&output, &SoundOutput::playStarted);
         output.prepare();
@@ -66,24 +96,29 @@
         // wait() returns only on a new playStarted, so each play must start within 2 s.
         QVERIFY(started.wait(2000));
         QTest::qWait(500);
-        const qint64 afterPlain = residentKiB();
+        const Reading afterPlain = residentKiB();
         // The spy still holds the first emission; the wait below needs a second one.
         output.play(deep);
         QVERIFY(started.wait(2000));
         output.stop();
         QTest::qWait(300);
-        const qint64 afterDeep = residentKiB();
+        const Reading afterDeep = residentKiB();
+        // Without a value the growth below would be meaningless and could pass.
+        for (const Reading &reading : {before, afterPlain, afterDeep})
+            QVERIFY(reading.value("VmRSS") > 0);
 
-        qInfo("resident: %lld KiB before; +%lld KiB after prepare and a first play; +%lld KiB "
+        qInfo("resident: %lld KiB before; %s after prepare and a first play; %s "
               "after converting and playing 10 s of 24-bit",
-              before, afterPlain - before, afterDeep - before);
+              before.value("VmRSS"), qPrintable(growthText(before, afterPlain)),
+              qPrintable(growthText(before, afterDeep)));
 #if defined(__SANITIZE_ADDRESS__)
         const qint64 limitKiB = 64 * 1024; // shadow memory and quarantine
 #else
         const qint64 limitKiB = 8 * 1024;
 #endif
-        // On failure, shows the growth in KiB.
-        QVERIFY2(afterDeep - before < limitKiB, qPrintable(QString::number(afterDeep - before)));
+        // On failure, shows the growth in KiB and, where known, its parts.
+        QVERIFY2(growthKiB(before, afterDeep, "VmRSS") < limitKiB,
+                 qPrintable(growthText(before, afterDeep)));
     }
 };
 
